When xdg-open fails after writing a lot to its standard error, the reason passed to the failure report can start in the middle of a line, or even in the middle of a character, because only the last 1024 bytes are kept. Output read when the process finishes also escapes that limit. The reason should start at the beginning of a line whenever the kept output contains a later line with text in it, and the limit should hold however the output arrives. A single overlong line should still be reported by its end, and short output should read as it does now.

The standard error of xdg-open is collected in a shared `QByteArray` named `said`. Each `readyReadStandardError` appends the new bytes and, once there are more than `keptErrorBytes` (1024), removes the surplus from the front. When the process finishes with a non-zero exit code or a crash, those bytes are converted with `fromLocal8Bit`, trimmed, and passed on as the detail of a `LauncherFailed` report.

The removal counts bytes and ignores line breaks, and nothing records where the cut fell. The detail can therefore open with the tail of some unrelated line, and if the cut lands inside a multi-byte character, its first character is probably decoded as garbage. `TLinkFailure::detail` is meant to carry the launcher's own words, so it is probably put in front of the user, where such a fragment makes a clear reason harder to read.

There is a second, smaller gap. The `finished` handler appends whatever is still unread and reports it without applying the limit again. That remainder is probably empty most of the time, since the other handler will usually have read it already. Still, the limit should not depend on which signal happens to deliver the bytes. With 1000 bytes already kept and 500 arriving at the end, the present code reports from 1500 bytes, while the new code first cuts them to 1024.

I put the buffer and its rule into one small struct, `TErrorTail`, used by both handlers. `Add` appends and enforces the limit, and `Text` produces the detail. Repeating the size check in the second handler would close the smaller gap, but the first one also needs a fact that the bytes alone do not hold, namely whether the front was cut inside a line. Keeping that flag beside the bytes is simpler than sharing two loose variables between lambdas. Dropping the partial line already in `Add` would not work as well, because at that moment the rest of the output may not have arrived, and a long line could be thrown away before it is known whether anything follows it.

The flag comes from the last byte that is removed. If it is a newline, the kept part begins with a whole line and nothing more should go. Suppose the launcher writes `first` and a newline, then exactly 1024 bytes of complete lines. The surplus is 6 bytes and the last of them is the newline, so `startsMidLine` is false and the full 1024 bytes are used. Skipping to the first newline after every cut would lose a good line here. A later `Add` that removes nothing leaves the flag alone, which is right because the front has not moved.

For the ordinary case, take 100 lines of nineteen `x` characters, each ending in a newline, followed by `no browser found` and a newline. That is 2017 bytes, so 993 are removed and the cut falls inside the fiftieth line. Today the detail starts with a stub of six `x` characters. With the new code it starts at the fifty-first line and still ends with `no browser found`.

Skipping the partial line must never leave the report empty when something was said. If the output is one line of 3000 bytes, there is either no newline in the kept part or nothing but white space after it. In both situations `Text` returns the end of that line, as today, and it may still open with a broken character, since no line start is available. Output of up to 1024 bytes never sets the flag, so its detail is the same trimmed text as before. The exit code check and the failure kind also stay as they are.

A test should use a stand-in launcher that writes the 2017 bytes above and exits with a failure, then check both the first line and the last line of the detail. Further cases worth pinning down are a cut that falls exactly on a line break, one overlong line with and without a final newline, and a short message that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "windows/Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -15,6 +16,35 @@
 const QString launcherName = QStringLiteral("xdg-open");
 constexpr qsizetype keptErrorBytes = 1024;
 
+// The end of what the launcher wrote to its standard error.
+struct TErrorTail {
+    QByteArray bytes;
+    bool startsMidLine = false; // the start of the first line was cut off
+
+    void Add(const QByteArray &more)
+    {
+        bytes.append(more);
+        const qsizetype surplus = bytes.size() - keptErrorBytes;
+        if (surplus <= 0)
+            return;
+        startsMidLine = bytes.at(surplus - 1) != '\n';
+        bytes.remove(0, surplus);
+    }
+
+    // Leaves out a first line that lost its start, unless no other line
+    // says anything: the end of a long line is better than no reason.
+    QString Text() const
+    {
+        if (startsMidLine) {
+            const QByteArray rest = bytes.mid(bytes.indexOf('\n') + 1);
+            const QString wholeLines = QString::fromLocal8Bit(rest).trimmed();
+            if (!wholeLines.isEmpty())
+                return wholeLines;
+        }
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+};
+
 // xdg-open tells by its exit code whether it found a program for the link,
 // which Qt's own call does not pass on. Its process belongs to the
 // application, so a window that closes meanwhile does not cut it short.
@@ -24,11 +54,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // A browser that xdg-open runs in the foreground may write to it for
     // hours: only the end, where a failure is told, is kept.
-    auto said = std::make_shared<QByteArray>();
+    auto said = std::make_shared<TErrorTail>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        said->append(process->readAllStandardError());
-        if (said->size() > keptErrorBytes)
-            said->remove(0, said->size() - keptErrorBytes);
+        said->Add(process->readAllStandardError());
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -38,9 +66,9 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, said, failed](int exitCode, QProcess::ExitStatus status) {
-                         said->append(process->readAllStandardError());
+                         said->Add(process->readAllStandardError());
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             failed({TLinkFailure::Kind::LauncherFailed, QString::fromLocal8Bit(*said).trimmed()});
+                             failed({TLinkFailure::Kind::LauncherFailed, said->Text()});
                          process->deleteLater();
                      });
     process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
